A video player's URL is used as a plain file path, so a local file URL such as `file:///videos/My%20Clip.mp4` does not name the file it refers to. Such URLs should play that file, escaped characters included, while plain paths keep working unchanged.

When the source is `Source::Url`, `PathToPlay` returns `url_` exactly as it was set. For `file:///videos/My%20Clip.mp4` the result is that same text, scheme and `%20` included. `VideoDecoder::Open` takes a path, so a decoder probably looks for a file with that literal name and fails. The setting is called a URL, so a caller can reasonably expect the standard local form to work.

I convert in `PathToPlay`, because that is where the source setting becomes a path. Converting in `SetUrl` would make `url()` return something other than what the caller set, and it would change which values count as the same URL. Leaving the conversion to the decoders would mean repeating it in each backend. `VideoManager` passes a plain path to `SetUrl`, so text that does not start with `file:///` has to come back untouched, even when it contains a percent sign.

With the new helper, `file:///videos/My%20Clip.mp4` becomes `/videos/My Clip.mp4`: the third slash of the prefix stays as the root of the path, and `%20` becomes a space. A plain `Video/2.mp4` still gives `Video/2.mp4`. A percent sign is decoded only when two hexadecimal digits follow it, so `file:///a/100%.mp4` gives `/a/100%.mp4` instead of losing characters. `std::from_chars` into an `unsigned char` accepts no sign or leading space, and comparing its end pointer with `digits + 2` confirms that both digits were read. An empty URL does not match the prefix and stays empty, which matters if callers treat an empty path as nothing to play.

I match only the lowercase prefix with an empty host. A URL that names a host is not clearly a local file, so it passes through as before. A drive-letter URL keeps its leading slash, and whether a decoder accepts that still has to be checked. A test should play an existing movie through a `file:///` URL with an escaped space in its name, and confirm that `url()` still returns the text that was set. It should also play a plain path whose file name contains `%20`, to show that such names are not decoded.

@@ -7,7 +7,9 @@
  */
 #include "engine/video/VideoPlayer.h"
 
+#include <charconv>
 #include <cmath>
+#include <string_view>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
@@ -75,8 +77,28 @@
     return clip ? clip->length() : 0.0;
 }
 
+// The file a URL names: "file:///dir/My%20Clip.mp4" gives "/dir/My Clip.mp4". Any other text is
+// already a path and stays as it is, percent signs included.
+static std::string PathFromUrl(const std::string& url) {
+    constexpr std::string_view kLocalPrefix = "file:///";
+    if (!url.starts_with(kLocalPrefix)) return url;
+    std::string path;
+    // The last slash of the prefix is the root of the path.
+    for (size_t i = kLocalPrefix.size() - 1; i < url.size(); ++i) {
+        const char* digits = url.data() + i + 1;
+        unsigned char byte = 0;
+        if (url[i] == '%' && i + 2 < url.size() && std::from_chars(digits, digits + 2, byte, 16).ptr == digits + 2) {
+            path += static_cast<char>(byte);
+            i += 2;
+        } else {
+            path += url[i];
+        }
+    }
+    return path;
+}
+
 std::string VideoPlayer::PathToPlay() const {
-    if (source_ == Source::Url) return url_;
+    if (source_ == Source::Url) return PathFromUrl(url_);
     const VideoClip* clip = clip_.get();
     return clip ? clip->path() : std::string();
 }
